Starting the HTTP server can kill the whole process. If the wake-up pipe or the serving thread cannot be created, the program terminates and the caller gets no error. If the bound port cannot be read back, the start counts as a success with a port that was never confirmed. All three failures should come back from Iniciar as ordinary errors that name the failing operation, leaving no descriptor open.

The trouble is in how the end of Iniciar and the destructor fit together. Iniciar fills estado_ before it calls pipe2 and before it starts the thread. When pipe2 fails, it closes fd and returns a Fail, but s is still a live unique_ptr, so ~ServidorHttp runs on the way out. The destructor only checks that estado_ is set, and then calls hilo.join() on a thread that was never started. That join throws std::system_error, and because a destructor is noexcept by default, the process ends in std::terminate. A failed std::thread constructor ends the same way: its exception unwinds through s, and the same join terminates the process.

Take pipe2 failing with EMFILE. Today the result "pipe: Too many open files" is built, and then the process dies before any caller can read it. With the new lines the destructor finds hilo not joinable, skips the stop sequence, closes the listening socket, and the caller receives that text. If the thread cannot start because of EAGAIN, the caller gets "thread: Resource temporarily unavailable" instead of a crash. The callers in metrics_http.cpp and detalle.cpp already take a Result from Iniciar, so its type does not change for them.

I considered moving estado_ into s only once the thread is running. Each failure branch would then have to close its own set of descriptors: one after pipe2 fails, three after the thread fails. I prefer to give s the listening socket straight away and let the destructor clean up a server at any stage. It stops the thread only if there is one, and closes only descriptors that are not negative. This relies on escucha and both ends of despertar starting at -1, which should be confirmed in Estado, and on pipe2 leaving its array alone when it fails, as it does on Linux. The explicit close(fd) in the pipe branch has to go, because the destructor would otherwise close the same number a second time.

getsockname belongs to the same stretch. Its result is ignored, so if it fails when port 0 was requested, a.sin_port is still 0 and puerto_ becomes 0 on a server that reports success. I check it after s owns fd, so that branch needs no cleanup of its own. In each branch the message is formatted before s is destroyed, so the close calls cannot overwrite errno first. I catch only std::system_error, which is what std::thread throws when it cannot start, and I include its header directly. The catch assumes that the build has exceptions enabled, which is probably so but worth checking.

A test can lower the soft RLIMIT_NOFILE so that exactly one descriptor is free: the socket then succeeds and pipe2 fails. It should expect an error starting with "pipe: ", and then, with the limit restored, a successful start on the same port, which shows that the listening socket was released. The thread and getsockname failures are harder to provoke reliably, so I would leave them to review. A normal start and stop must still join the thread and close all three descriptors.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -330,31 +331,42 @@
     close(fd);
     return base::Fail(fmt::format("escuchando en {}:{}: {}", host, port, e));
   }
-  socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  // From here on `s` owns the descriptors: when a later step fails, its
+  // destructor closes the ones opened so far.
   std::unique_ptr<ServidorHttp> s(new ServidorHttp());
-  s->puerto_ = ntohs(a.sin_port);
   s->estado_ = std::make_unique<Estado>();
   Estado& e = *s->estado_;
   e.escucha = fd;
   e.manejador = std::move(manejador);
   e.limites = limites;
+  socklen_t len = sizeof a;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    return base::Fail(fmt::format("getsockname: {}", std::strerror(errno)));
+  }
+  s->puerto_ = ntohs(a.sin_port);
   if (pipe2(e.despertar, O_CLOEXEC | O_NONBLOCK) != 0) {
-    close(fd);
     return base::Fail(fmt::format("pipe: {}", std::strerror(errno)));
   }
-  e.hilo = std::thread([&e] { e.Servir(); });
+  try {
+    e.hilo = std::thread([&e] { e.Servir(); });
+  } catch (const std::system_error& ex) {
+    return base::Fail(fmt::format("thread: {}", ex.code().message()));
+  }
   return s;
 }
 
+// Also runs on a server whose start failed halfway: there may be no thread to
+// stop, and a descriptor never opened is still -1.
 ServidorHttp::~ServidorHttp() {
   if (!estado_) return;
-  estado_->parar = true;
-  (void)!write(estado_->despertar[1], "x", 1);
-  estado_->hilo.join();
-  close(estado_->escucha);
-  close(estado_->despertar[0]);
-  close(estado_->despertar[1]);
+  if (estado_->hilo.joinable()) {
+    estado_->parar = true;
+    (void)!write(estado_->despertar[1], "x", 1);
+    estado_->hilo.join();
+  }
+  for (int fd : {estado_->escucha, estado_->despertar[0], estado_->despertar[1]}) {
+    if (fd >= 0) close(fd);
+  }
 }
 
 std::optional<std::pair<std::string, int>> LeerDireccion(std::string_view direccion) {
